The preview can be refreshed while its sheet is up, for instance after the attribute grid rewrote a tag, but the preview tests never ask the shell for that refresh. They only reach the view through F12, a save, the reload button, the location box, the history buttons and a file shown from outside. Please cover the refresh on the light view: current text, title and charset, recovery from an oversized page, the kept scroll position, caret following, a page that gains a file name, and no effect while the page is being edited. The refresh must also leave the document untouched. The program's behaviour stays as it is.

The shell offers `refreshPreview()` through `PreviewDisplay`, and its contract is short: while the preview sheet is up, it writes the current page's preview file again and shows it. The attribute grid relies on that after it rewrites a tag. The cases here exercise neighbouring routes. The F12 case checks the title and the location text and then goes straight back to editing, and the scroll case ends with a click on `MisieReload`. A regression in the refresh alone could therefore pass these checks.

The request should go through `m_window->shell().previewDisplay()`, not through the `PreviewCommands` object that the fixture can also reach. Features know only the shell, so this route also checks that the preview commands are registered there. The fixture gets a small `refresh()` helper that asserts the pointer is set, makes the call and then processes events, as `pressF12()` does for the toolbars. Without the assertion, a missing registration would crash the test program instead of failing one case.

I extend the existing cases where the state before the refresh is already built, and write separate cases only where no existing one has the right state. The alternative is one long refresh test that rebuilds the ISO page, the oversized page, the 400 paragraphs and the caret anchor. It would repeat much of the setup, and a failure in it would say less about which property broke.

In the untitled-page case the natural moment is between the checks on the toolbars and the second F12. The page gets a new title, Zmieniony, and a new body, and then the refresh runs. The view must contain the new body and no longer contain Zażółć, the caption must read "Podgląd - Zmieniony", and the location box must still name the same path. Checking that the old word is gone matters, because a view that appended text or kept stale text would satisfy a check for the new word alone.

The charset case gives the clearest example with values. At present it stops once the three lowercase letters are found in the view. I add the capitals U+0104, U+015A and U+0179. In ISO 8859-2 they must reach the file as the bytes A1, A6 and AC. In Windows-1250 they would be A5, 8C and 8F, so a refresh that fell back to that charset would fail the byte comparison. Many Polish letters have the same code in both charsets, and those would prove nothing here.

The same case then sets `DocumentEncoding` to UTF-8 without a byte-order mark and refreshes again with the text unchanged. The file must now hold C4 84, C5 9A and C5 B9 between the tags, and the view must still show the three letters. This pins both halves of the job: the writer takes the page's charset at the time of the refresh, and the view is told the same charset. If only one half followed the change, either the bytes or the displayed text would be wrong.

The oversized page currently ends with the notice that the document is too big for the simplified preview. What remains unchecked there is whether the view recovers. After the page is replaced by a short one, a refresh must show krótka strona, and the words zbyt duży must be gone. I keep the exact comparison of the notice untouched and check the recovery with `contains`, since the whitespace around body text is of no interest here.

For the scroll position, the case already has a bar set to the middle and the value kept in `scrolled`. I replace the page's text with one that starts with nowszy, refresh, and expect the view to start with that word while the bar keeps `scrolled`. The members of the preview commands that remember the last shown document are there so that a reload of the same document keeps its place, so this expectation rests on their declared purpose. It is also what a user needs when a tag is rewritten far down a long page.

A refresh is also different from a save, and the same spot can show that. I read the saved file before changing the page and compare it after the refresh, and I expect `isModified()` to be true. If the refresh wrote into the document's own file, or marked the page as saved, the user could lose the warning about unsaved work. The preview file has a different name from strona.html, so writing it does not disturb this comparison.

Caret following needs a moved caret. I place it inside Ala, before la, so the anchor must stand between A and la in the preview file, and the earlier anchor before kota must be gone. I avoid the position directly after the paragraph tag, because that is a boundary case of the anchor rules and not of the refresh. The fragment must still be `kCaretAnchorName`. With `MisieKursor` switched off, the next refresh must write the plain text followed by CR LF. These checks stand after the one that reads the stored setting, so that check still sees the switch on.

The condition "while the preview sheet is up" deserves a case of its own with two situations. Before the first preview, a refresh must leave sheet 0 in place, must not create the light view, and must not create the file. After a preview has been shown and left, a refresh must not alter the file, the text in the view or the caption. I take those three values after the return to editing, so the case does not assume anything about what leaving the sheet does to them. One more F12 then shows the text druga.

A page can also gain a file name while its preview is up. The preview file belongs beside the document, because relative links resolve there. The second new case starts untitled, sets `FileName` to a file in the test's folder and refreshes. The view's location must move to the preview file in that folder, the location box must follow, the bytes must be the new text, and `tempFiles()` must list the path so that it can be removed at the close.

The third new case checks that the page is left alone. It places the caret at Ala, marks the page unmodified, goes to the preview and refreshes. The text, the value of `SCI_GETCURRENTPOS` and the unmodified state must all survive, and after F12 the caret must still be where it was. The preview works on a copy, and this case states that directly.

I leave out a refresh into a folder that cannot be written. The message on that path is probably the same one that F12 gives, but the contract of `refreshPreview()` does not say so, and a test should not settle it by guessing. No new include is needed, because the additions use types and calls that the tests already have at hand.

@@ -73,6 +73,14 @@
     }
     App::FrameShell &frameShell() { return static_cast<App::FrameShell &>(m_window->shell()); }
     void setPageText(const QString &text) { page()->setPageText(text); }
+    // Asks for a fresh preview through the shell, as the features do that rewrite the page
+    // while the preview may be up (the attribute grid).
+    void refresh()
+    {
+        ASSERT_NE(m_window->shell().previewDisplay(), nullptr);
+        m_window->shell().previewDisplay()->refreshPreview();
+        QApplication::processEvents();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -97,6 +105,16 @@
     EXPECT_TRUE(child<QWidget>("PnLocation")->isVisible());
     EXPECT_FALSE(child<QWidget>("PnKolory")->isVisible());
 
+    // A refresh shows the page's present text and title from the same file.
+    setPageText(QStringLiteral(
+        "<html><head><title>Zmieniony</title></head><body>Gęślą jaźń</body></html>"));
+    refresh();
+    EXPECT_EQ(sheets()->currentIndex(), 1);
+    EXPECT_TRUE(light()->toPlainText().contains(QStringLiteral("Gęślą jaźń")));
+    EXPECT_FALSE(light()->toPlainText().contains(QStringLiteral("Zażółć")));
+    EXPECT_EQ(caption(), QStringLiteral("Podgląd - Zmieniony"));
+    EXPECT_EQ(child<QComboBox>("Location")->currentText(), path);
+
     pressF12();
     EXPECT_EQ(sheets()->currentIndex(), 0);
     EXPECT_EQ(caption(), QStringLiteral("Edycja - bez nazwy (niezapisany)"));
@@ -124,6 +142,18 @@
     const QString path = m_window->shell().temporaryFolder() + Preview::kPreviewFileName;
     EXPECT_EQ(contents(path), QByteArray("<body>\xb1\xb6\xbc</body>\r\n"));
     EXPECT_TRUE(light()->toPlainText().contains(QStringLiteral("\u0105\u015b\u017a")));
+
+    // A refresh writes and reads the charset that the page has by then. The codes of these
+    // capitals differ between ISO 8859-2 and Windows-1250.
+    const QString capitals = QStringLiteral("\u0104\u015a\u0179");
+    setPageText(QStringLiteral("<body>%1</body>").arg(capitals));
+    refresh();
+    EXPECT_EQ(contents(path), QByteArray("<body>\xa1\xa6\xac</body>\r\n"));
+    EXPECT_TRUE(light()->toPlainText().contains(capitals));
+    page()->DocumentEncoding = Text::Encoding{Text::Charset::Utf8, false};
+    refresh();
+    EXPECT_EQ(contents(path), QByteArray("<body>") + capitals.toUtf8() + "</body>\r\n");
+    EXPECT_TRUE(light()->toPlainText().contains(capitals));
 }
 
 TEST_F(PreviewWindow, UnwritableFolderIsReportedAndTheViewStillNavigates)
@@ -150,6 +180,12 @@
     EXPECT_EQ(light()->toPlainText(),
               QStringLiteral("Dokument jest zbyt duży dla podglądu uproszczonego. Użyj podglądu w "
                              "przeglądarce (F11)."));
+
+    // Once the page is short enough again, a refresh lays it out.
+    setPageText(QStringLiteral("<body>krótka strona</body>"));
+    refresh();
+    EXPECT_TRUE(light()->toPlainText().contains(QStringLiteral("krótka strona")));
+    EXPECT_FALSE(light()->toPlainText().contains(QStringLiteral("zbyt duży")));
 }
 
 // F11 hands the preview file to the desktop.
@@ -246,6 +282,15 @@
     // The reload button keeps it too.
     child<QToolButton>("MisieReload")->click();
     EXPECT_EQ(bar->value(), scrolled);
+
+    // So does a refresh, which shows the changed text without saving it.
+    const QByteArray saved = contents(path);
+    setPageText(QStringLiteral("<body><p>nowszy</p>") + text.mid(6) + QStringLiteral("</body>"));
+    refresh();
+    EXPECT_TRUE(light()->toPlainText().startsWith(QStringLiteral("nowszy")));
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(contents(path), saved);
+    EXPECT_TRUE(page()->isModified());
 }
 
 // Following the caret: the preview's copy of the page gets the anchor at the caret and the view
@@ -266,6 +311,19 @@
     EXPECT_EQ(page()->pageText(), text);
     EXPECT_TRUE(m_window->settings().readBool(QStringLiteral("Kontrolki"),
                                               QStringLiteral("MisieKursor"), false));
+
+    // A refresh moves the anchor with the caret, and leaves it out once following is off.
+    page()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                          static_cast<unsigned long>(text.indexOf(QStringLiteral("la"))));
+    refresh();
+    EXPECT_EQ(contents(path), QByteArray("<body><p>A") + Preview::caretAnchorElement()
+                                  + "la</p><p>ma kota</p></body>\r\n");
+    EXPECT_EQ(preview().lightView()->location().fragment(),
+              QLatin1String(Preview::kCaretAnchorName));
+    child<QToolButton>("MisieKursor")->setChecked(false);
+    refresh();
+    EXPECT_EQ(contents(path), text.toUtf8() + "\r\n");
+    EXPECT_EQ(page()->pageText(), text);
 }
 
 // Enter in the location box goes there; the history buttons come back; each address shown is
@@ -304,6 +362,71 @@
     EXPECT_EQ(sheets()->currentIndex(), 1);
     EXPECT_TRUE(light()->toPlainText().contains(QStringLiteral("druga strona")));
     EXPECT_TRUE(child<QWidget>("PnLocation")->isVisible());
+}
+
+// While the page is being edited a refresh does nothing: no view is made, no file is written,
+// and what the preview showed last stays until F12 brings it up again.
+TEST_F(PreviewWindow, RefreshWhileEditingChangesNothing)
+{
+    const QString path = m_window->shell().temporaryFolder() + Preview::kPreviewFileName;
+    setPageText(QStringLiteral("<body>pierwsza</body>"));
+    refresh();
+    EXPECT_EQ(sheets()->currentIndex(), 0);
+    EXPECT_EQ(preview().lightView(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    pressF12();
+    pressF12();
+    ASSERT_EQ(sheets()->currentIndex(), 0);
+    const QByteArray written = contents(path);
+    const QString shown = light()->toPlainText();
+    const QString editing = caption();
+    setPageText(QStringLiteral("<body>druga</body>"));
+    refresh();
+    EXPECT_EQ(sheets()->currentIndex(), 0);
+    EXPECT_EQ(contents(path), written);
+    EXPECT_EQ(light()->toPlainText(), shown);
+    EXPECT_EQ(caption(), editing);
+
+    pressF12();
+    EXPECT_TRUE(light()->toPlainText().contains(QStringLiteral("druga")));
+}
+
+// The preview file stands beside the document, where its links resolve: a page that gets a
+// file name while the preview is up is shown from its folder at the next refresh.
+TEST_F(PreviewWindow, RefreshFollowsThePageToItsFolder)
+{
+    setPageText(QStringLiteral("<body>x</body>"));
+    pressF12();
+    const QString path = m_dir.filePath(Preview::kPreviewFileName);
+    ASSERT_NE(preview().lightView()->location(), QUrl::fromLocalFile(path));
+
+    page()->FileName = m_dir.filePath(QStringLiteral("strona.html"));
+    setPageText(QStringLiteral("<body>przeniesiona</body>"));
+    refresh();
+    EXPECT_EQ(preview().lightView()->location(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(child<QComboBox>("Location")->currentText(), path);
+    EXPECT_EQ(contents(path), "<body>przeniesiona</body>\r\n");
+    EXPECT_TRUE(light()->toPlainText().contains(QStringLiteral("przeniesiona")));
+    EXPECT_TRUE(m_window->shell().tempFiles().contains(path));
+}
+
+// The preview shows a copy: a refresh leaves the page's text, caret and modified state alone.
+TEST_F(PreviewWindow, RefreshLeavesThePageAlone)
+{
+    const QString text = QStringLiteral("<body><p>Ala</p></body>");
+    const long caret = static_cast<long>(text.indexOf(QStringLiteral("Ala")));
+    setPageText(text);
+    page()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    page()->setModified(false);
+    pressF12();
+    refresh();
+    EXPECT_EQ(page()->pageText(), text);
+    EXPECT_EQ(page()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret);
+    EXPECT_FALSE(page()->isModified());
+
+    pressF12();
+    EXPECT_EQ(page()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret);
 }
 
 TEST(ViewersDial, FillAndAnswer)
